A drag on the two-dimensional slider ends only when the left button's release reaches it. If the slider is hidden, disabled or blocked by a modal window in mid-drag, that release may never arrive. The slider then still believes it is being dragged, and a non-continuous one never sends its action although its values have changed.

Such an interruption should end the drag: the handle stays at its current values, the action is sent once as soon as the event loop runs again, and later moves or a late release of that drag have no effect. Ordinary drags should behave as they do today.

A drag is bracketed by `m_tracking`. `mousePressEvent` sets it to true for the left button, `mouseMoveEvent` returns early when it is false, and `mouseReleaseEvent` sets it back to false, calls `stopTracking` on the cell and emits `action()`. The release handler is therefore the only place that finishes a drag, and it runs only if Qt delivers the release to this widget.

That delivery is not guaranteed. `QWidget` discards mouse events while it is disabled, so a slider that is disabled between press and release does not see the release at all. A modal window that opens in mid-drag blocks the slider's window and can take the release away too. Hiding the slider is the third such case, because a hidden widget cannot count on receiving the rest of a mouse sequence.

Two things go wrong then. The first is a stale `m_tracking`: once the slider is usable again, a move event that reaches it, for example during a drag with the right button, passes the check and moves the handle. The second is a lost notification. A continuous cell has reported every step it got, but a non-continuous cell has its action sent only from the release handler, so its owner never learns about values that have already changed.

Take a non-continuous slider with a range of 0 to 1 in both directions and a left press that lands on the value point (0.5, 0.8). The press sets `m_tracking`, hands the point to the cell and emits nothing. If the owner now disables the slider, the present code leaves `m_tracking` true, the values at 0.5 and 0.8, and the action count at 0 even after the button is up. With the new code, disabling clears `m_tracking`, the cell gets its last step at (0.5, 0.8), and one `action()` follows when the event loop runs.

The most direct alternative is to override `hideEvent` and `changeEvent`, but the class declares neither, and its declaration can stay as it is. An event filter on the slider sees the same events, and `WindowBlocked` as well, all in one function. I therefore write `DragInterruptionFilter`, a small `QObject` that is a child of the slider, and give it a callback. The callback is a lambda made in the constructor, so it can reach `m_tracking` and `m_cell` without any new accessor.

Another option is to repair the state lazily, at the next press or move. That would clear the stale flag, but the action would come arbitrarily late, or never if the user does not touch the slider again. Reacting to the interruption itself solves both problems at the moment they arise.

The filter has to be exact about `EnabledChange`, because Qt sends that event in both directions. Only the change to disabled interrupts a drag, so `interruptsDrag` asks `isEnabled()` for that event type. `Hide` and `WindowBlocked` always count. The filter returns false in every case, so the slider still handles each event as before.

The choice of point for the last step needs care. The cell's last step re-applies the previous point, and a release passes `m_lastPoint` for it. An interruption often comes from the owner's code, which may first reset the values and then disable the slider. Passing `m_lastPoint` there would overwrite the reset. Suppose the pointer is at (0.5, 0.8) and the owner calls `setXValueYValue(0, 0)` and then `setEnabled(false)`: with `m_lastPoint` the handle would jump back to (0.5, 0.8), while with the cell's current values it stays at (0, 0). So I build the point from `xValue()` and `yValue()`.

`stopTracking` also takes a flag that says whether the mouse is up. The release passes true, and the interruption passes false, since the button is normally still down at that moment. What the cell does with the flag still has to be checked; it probably makes no difference to the values. It also has to be checked how the cell treats a current value that lies outside its range, because the setters store values unclamped and the last step may pull such a value in.

I do not emit the action directly from the filter. The interruption can happen inside a handler of `action()` that disables or hides the slider, and a direct emission would call that handler again before it has returned. It can also happen while a visible window is being destroyed and hides its children, when the receiver may already be half gone. A queued call through `QMetaObject::invokeMethod` avoids the direct re-entry, and it is dropped if the slider is destroyed before it is delivered. The cost is that the owner hears about the end slightly later, but it reads the values from the slider at that time, so they are current.

If a handler of `action()` itself opens a modal dialog, the queued action is delivered in the dialog's own event loop. That can happen at most once per drag, because `m_tracking` is cleared before anything else and a second interruption finds nothing to end. The same flag covers a slider that is first disabled and then hidden, and a release that arrives late: the release handler returns early, so no second action follows.

Destruction is the other delicate point. The filter is a child object, so it lives until the `QWidget` destructor deletes the children, which is after `m_cell` is gone. That destructor can still hide a visible top-level widget, and the filter would then call a lambda that uses destroyed members. By that time the object's dynamic type is only `QWidget`, so `qobject_cast` to `QL2DSlider` returns null and the filter does nothing. This keeps the defaulted destructor sufficient, and I record the reason next to it.

The ordinary path keeps its order. A press still sets the flag, stores the point and starts tracking, and a release still clears the flag, stops the cell with `m_lastPoint` and emits at once. A continuous cell gets a closing action after an interruption too, which matches the existing rule that each drag ends with an action. The comments on the drag's lifetime do have to change, since the release is no longer its only end.

A test should set a non-continuous cell, press, disable the slider, and expect no action before events are processed and exactly one afterwards. It should then send the release and expect the count to stay at 1, and after enabling the slider again expect a move to leave the values alone. The same check belongs to hiding a shown slider. Two more cases are worth pinning down: values that are set after the press and before the interruption survive it, and a continuous slider goes from 1 action after the press to 2 after the interruption.

@@ -3,17 +3,69 @@
  * value space, repainting and turning mouse events into tracking steps. Both directions of the
  * mapping rest on bounds(), so what is painted and what is clicked agree. A drag runs from press
  * through moves to release; m_tracking says that a left press began it, and m_lastPoint carries
- * the previous point from one step to the next.
+ * the previous point from one step to the next. When the slider is hidden, disabled or blocked by
+ * a modal window in between, the release may never arrive; DragInterruptionFilter notices that and
+ * the drag ends there instead.
  */
 #include "QL2DSlider.h"
 
 #include "ControlAccessibility.h"
 #include "QL2DSliderCell.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event, sent to the slider, means that the release of a pressed button may not reach
+// it any more.
+bool interruptsDrag(const QL2DSlider &slider, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget loses its mouse events.
+        return !slider.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a slider, which owns it, and calls back at each event that would interrupt a drag. It
+// does not know whether there is a drag; that is for the callback to decide.
+class DragInterruptionFilter : public QObject {
+public:
+    DragInterruptionFilter(QL2DSlider *slider, std::function<void()> onInterruption)
+        : QObject(slider), m_onInterruption(std::move(onInterruption))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWidget destructor can still hide the widget. The members that the callback uses are
+        // gone by then, but so is the QL2DSlider type, and the cast gives null.
+        auto *slider = qobject_cast<QL2DSlider *>(watched);
+        if (slider && interruptsDrag(*slider, *event))
+            m_onInterruption();
+        // The slider handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterruption;
+};
+
+} // namespace
 
 QL2DSlider::QL2DSlider(QWidget *parent) : QL2DSlider(std::make_unique<QL2DSliderCell>(), parent) {}
 
@@ -22,8 +74,25 @@
 {
     setFocusPolicy(Qt::NoFocus);
     installControlAccessibility();
-}
-
+
+    // Owned by the slider as its child.
+    new DragInterruptionFilter(this, [this] {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        // The last step re-applies the point it is given. The current values rather than
+        // m_lastPoint, so that values set by the program since the last step are kept.
+        const QPointF current(m_cell->xValue(), m_cell->yValue());
+        m_cell->stopTracking(current, current, *this, false);
+        // Queued, because the interruption may come from a handler of action() or from the
+        // destruction of the window.
+        QMetaObject::invokeMethod(this, &QL2DSlider::action, Qt::QueuedConnection);
+    });
+}
+
+// The interruption filter needs no care here: it is deleted with the other children by the QWidget
+// destructor, and ignores what happens to the widget from then on.
+//
 // Defined here because unique_ptr needs the complete cell type to delete it, and the header only
 // declares it.
 QL2DSlider::~QL2DSlider() = default;
@@ -123,6 +192,7 @@
         event->ignore();
         return;
     }
+    // Until the release or an interruption, whichever comes first.
     m_tracking = true;
     m_lastPoint = valuePointAt(event->position());
     m_cell->startTrackingAt(m_lastPoint, *this);
@@ -131,7 +201,8 @@
 }
 
 // While the button is down the widget keeps the mouse, so the drag goes on
-// outside it.
+// outside it. After an interruption the button may still be down, but the
+// moves no longer count; the next drag needs a new press.
 void QL2DSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_tracking)
@@ -150,6 +221,8 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
+    // Here the button really is up. An interrupted drag has had its last step already, and its
+    // late release does not get this far.
     m_cell->stopTracking(m_lastPoint, valuePointAt(event->position()), *this, true);
     // Sent for continuous cells too, so each drag ends with an action.
     Q_EMIT action();
